Reading a long list in the edit window gives little away. The gauge starts over with each file, the status line does not say which file is being read or how many there are, and the rows appear only once the whole list is read. Closing the window also waits for every remaining file. A read of several files should name each file and its place, run one gauge over the whole read, and show each row and what it allows as soon as it is read. It should also stop after the current file when the window is asked to close.

ReadStale goes through the rows marked stale and calls ReadFileRow for each, passing the window itself as the host. Whatever a file's read reports therefore reaches the status line and the gauge unchanged. With one file that is right. With a dropped folder the gauge runs from 0 to 100 once per file, and no status says how many files are still to come.

The same loop stores every row it reads, but it calls ShowRows and ShowSelection only after the last one. A read goes over the whole video, so the first rows of a long list may be finished long before the user sees anything in them. The loop also has no way out other than the end of the list. FormCloseQuery refuses to close while the window holds the slot, so a user who closes the window waits for files they no longer care about.

BatchHost already solves the reporting half of this for operations: it prefixes the status with the position, the count and the file name, and it scales the percentage over the batch. I want reads to use that same code rather than a second version of the arithmetic. BatchHost also records the status and the message for the batch summary, which a read does not need. So I move the shared part into a base, PlacedHost, and leave BatchHost with only the recording.

PlacedHost can live in this file's unnamed namespace because it needs only the public OperationHost interface. It holds an OperationHost reference to the window, and EditForm's public SetStatus passes the text on to ShowStatus, as BatchHost does directly today. BatchHost inherits the constructor, so RunBatch creates its hosts exactly as before, and the casts in RunClick and Undo still refer to a class derived from OperationHost. No declaration in the header has to change.

The count for a read cannot be fixed at the start, because files can be dropped while the event pump runs inside ReadFileRow. On each turn the loop looks for the first stale row, counts the stale rows from there on, and gives the host the number already read as the index and the sum of the two as the count. Files that join are then counted from the next file onwards. The gauge can step back at that moment, which I accept because there really is more work than before.

Take four stale rows and a read of the second, b.m2v, that reports 50 percent with the status 読み込み中. Today the gauge shows 50 and the status line shows just that word. With PlacedHost the index is 1 and the count is 4, so the gauge shows (100 + 50) / 4, which is 37 in integer division, and the status reads "(2/4) b.m2v: 読み込み中". For a single file the count is 1, the prefix is empty and the percentage passes through unscaled, so that case looks the same as today.

Once a row is stored, the loop calls ShowRows. This costs one refresh of the list per file, which should be small beside reading a video from end to end. The call after the loop then becomes redundant, so I drop it. I keep the existing test that refuses to store a result when the row's path no longer matches, and also the case where the row has gone from the list; both simply start the next turn.

ShowSelection runs inside the loop only when the row just read is the one selected row. With several rows selected the panel shows only a count, which a finished read does not change, so repeating it would achieve nothing. If the user is looking at another file that is already read, its timeline is not redrawn each time some other file finishes. The call after the loop stays as it is.

UpdateStates also runs after each stored row, so the operations a finished file allows are offered while the rest is still being read. Run itself stays refused, because the slot is held, and for the same reason nothing is planned at that point. The cost is therefore only the summaries' own answers.

That makes a selection of read and unread rows an ordinary sight, and the rule for an unread or unreadable row is written out three times: in RowState, in the coarse lambda and in the lambda for set_fields. I put it into one function, WhyNotRead, and let set_fields go through coarse like the other three. The texts and the order of the checks, stale first and unreadable second, stay as they are.

For closing, the loop condition becomes !close_requested_. The file being read is finished, since nothing here can interrupt ReadFileRow halfway, and no other is started. With four files and a close during the second, today the third and fourth are read before the window goes; with the new condition the second is stored and the loop ends. The other two rows stay stale, and stale rows are what RefreshIfStale picks up when the window is shown again. I considered using Stop for this as well, but the header defines Stop as ending a batch, and a close already states the user's intention clearly.

RunBatch calls ReadStale too, so the same condition applies there. If the close came while the batch was running, the files it changed are not read again before the window hides. The outcomes do not depend on that read: they are collected beforehand, and last_batch_ and the summary are filled from them as before. I adjust the comment there and the one in FormCloseQuery, which would otherwise still promise that the read of the files is never cut short.

There is one related gap in RefreshIfStale. When the slot is taken, it updates only the states, so files added during a read are selected while the panel may still show the previous file. Showing a timeline also hands the window a pointer into rows_, and that vector can move when rows are appended. Calling ShowSelection in that branch shows the new selection and replaces the old pointer in the same handler, which matters more now that timelines appear in the middle of a read.

A test with a fake window should read three files and check that the statuses carry (1/3), (2/3) and (3/3), and that the gauge does not fall between files. It should check that the first row is shown before the second is read, and that a single file's status has no prefix. Another should ask for a close from ProcessMessages during the first file, then check that the other rows are still stale, that the window hides, and that showing it again reads them. A file added during a read should be counted from the next file on.

@@ -34,6 +34,16 @@
 
 OperationChoice Refused(const std::string& reason) { return {false, reason}; }
 
+bool IsStale(const FileRow& row) { return row.stale; }
+
+// Why a row cannot answer for any operation: it is not read yet, or could not be read. Nothing
+// for a row whose summary holds. While a list is read, both sorts of row stand side by side.
+std::optional<OperationChoice> WhyNotRead(const FileRow& row) {
+  if (row.stale) return Refused(Tr("まだ読んでいません"));
+  if (!row.unreadable.empty()) return Refused(row.unreadable);
+  return std::nullopt;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -73,6 +83,40 @@
   }
   if (!fields.Any()) throw platform::Error(Tr(kNoFieldChosen));
 }
+
+// The host of one file among several that are read or changed one after another: the status
+// line names the file and its place, and the gauge runs over all of them. A file alone reports
+// as if the window were its host.
+class PlacedHost : public OperationHost {
+ public:
+  // `index` counts from 0.
+  PlacedHost(OperationHost& window, size_t index, size_t count, const std::string& path)
+      : window_(window),
+        index_(index),
+        count_(count),
+        prefix_(count > 1 ? Format("(%d/%d) %s: ", {std::to_string(index + 1),
+                                                    std::to_string(count), FileNameOf(path)})
+                          : std::string()) {}
+
+  void SetStatus(const std::string& text) override {
+    window_.SetStatus(text.empty() ? text : prefix_ + text);
+  }
+  void SetProgress(int percent) override {
+    const int clamped = std::clamp(percent, 0, 100);
+    window_.SetProgress(static_cast<int>((index_ * 100 + clamped) / count_));
+  }
+  void ShowMessage(const std::string& text) override { window_.ShowMessage(text); }
+  void ProcessMessages() override { window_.ProcessMessages(); }
+
+ protected:
+  bool Alone() const { return count_ == 1; }
+
+ private:
+  OperationHost& window_;
+  size_t index_;
+  size_t count_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -104,41 +148,24 @@
   return request;
 }
 
-// The host of one file of a batch: the status line names the file, the gauge runs over the
-// whole batch, and the file's messages are kept for the summary instead of shown.
-class EditForm::BatchHost : public OperationHost {
+// The host of one file of a batch: its last status and message are kept for the file's
+// outcome, and the messages of several files are left to the summary instead of shown.
+class EditForm::BatchHost : public PlacedHost {
  public:
-  BatchHost(EditForm& form, size_t index, size_t count, const std::string& path)
-      : form_(form),
-        index_(index),
-        count_(count),
-        prefix_(count > 1 ? Format("(%d/%d) %s: ", {std::to_string(index + 1),
-                                                    std::to_string(count), FileNameOf(path)})
-                          : std::string()) {}
+  using PlacedHost::PlacedHost;
 
   void SetStatus(const std::string& text) override {
     status = text;
-    form_.ShowStatus(text.empty() ? text : prefix_ + text);
-  }
-  void SetProgress(int percent) override {
-    const int clamped = std::clamp(percent, 0, 100);
-    form_.SetProgress(static_cast<int>((index_ * 100 + clamped) / count_));
+    PlacedHost::SetStatus(text);
   }
   // One file shows its messages as they come; a batch keeps them for its summary.
   void ShowMessage(const std::string& text) override {
     message = text;
-    if (count_ == 1) form_.ShowMessage(text);
-  }
-  void ProcessMessages() override { form_.ProcessMessages(); }
+    if (Alone()) PlacedHost::ShowMessage(text);
+  }
 
   std::string status;
   std::string message;
-
- private:
-  EditForm& form_;
-  size_t index_;
-  size_t count_;
-  std::string prefix_;
 };
 
 EditForm::EditForm(MainForm& main) : OperationWindow(main.Operations()), main_(main) {
@@ -236,8 +263,7 @@
 }
 
 void EditForm::RefreshIfStale() {
-  const bool any_stale =
-      std::any_of(rows_.begin(), rows_.end(), [](const FileRow& r) { return r.stale; });
+  const bool any_stale = std::any_of(rows_.begin(), rows_.end(), IsStale);
   if (!shown_ || !any_stale) {
     ShowSelection();
     UpdateStates();
@@ -246,29 +272,43 @@
   // A read, not an operation: input that waited meanwhile is left for the event loop.
   const bool read = RunHoldingSlot(
       QueuedInput::kKept, [this] { ReadStale(); }, [this] { UpdateStates(); });
-  if (!read) UpdateStates();
+  if (!read) {
+    // Files added during a read or an operation are selected already: the panel follows them,
+    // and lets go of a timeline whose row has moved.
+    ShowSelection();
+    UpdateStates();
+  }
 }
 
 void EditForm::ReadStale() {
   UpdateStates();   // Add, Remove and the operations disabled while the files are read
   ShowSelection();  // a file not read yet shows its path alone, not another file's summary
-  // Rows added meanwhile (the event pump runs once a pass) are read in the same loop.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i].stale) continue;
-    const int id = rows_[i].id;
-    FileRow row = rows_[i];
-    ReadFileRow(*this, row);
+  // The list may change while a file is read (the event pump runs once a pass), so each turn
+  // looks at it anew: rows added meanwhile are read, and counted, in the same loop. A window
+  // asked to close reads no further file; the rows left are read when it is shown again.
+  size_t done = 0;
+  while (!close_requested_) {
+    const auto next = std::find_if(rows_.begin(), rows_.end(), IsStale);
+    if (next == rows_.end()) break;
+    const size_t left = static_cast<size_t>(std::count_if(next, rows_.end(), IsStale));
+    FileRow row = *next;
+    const int id = row.id;
+    PlacedHost host(*this, done, done + left, row.path);
+    ReadFileRow(host, row);
+    ++done;
     KeepWithinBudget(row);
-    if (FileRow* now = MutableRow(id); now != nullptr) {
-      const bool changed_meanwhile = now->stale && now->path != row.path;
-      if (!changed_meanwhile) *now = std::move(row);
-    }
-    i = static_cast<size_t>(-1);  // from the top again: the list may have changed
+    FileRow* const now = MutableRow(id);
+    if (now == nullptr || (now->stale && now->path != row.path)) continue;
+    *now = std::move(row);
+    // Each file is shown as soon as it is read, with what it allows; a file the user looks at
+    // meanwhile is not drawn again for another's sake.
+    ShowRows(rows_);
+    if (SelectedIds() == std::vector<int>{id}) ShowSelection();
+    UpdateStates();
   }
   // A read is not an operation: the gauge and the status line are left as before any.
   SetStatus("");
   SetProgress(0);
-  ShowRows(rows_);
   ShowSelection();
 }
 
@@ -318,8 +358,7 @@
 void EditForm::ChoicesChanged() { UpdateStates(); }
 
 OperationChoice EditForm::RowState(const FileRow& row, const JournaledRequest& request) const {
-  if (row.stale) return Refused(Tr("まだ読んでいません"));
-  if (!row.unreadable.empty()) return Refused(row.unreadable);
+  if (const auto refusal = WhyNotRead(row)) return *refusal;
   if (!row.analysis) {
     // Not kept for planning: what the read found decides, the plan comes with Run.
     switch (request.kind) {
@@ -372,19 +411,14 @@
   EditControlStates states;
   const auto coarse = [](OperationChoice PulldownSummary::*choice) {
     return [choice](const FileRow& row) {
-      if (row.stale) return Refused(Tr("まだ読んでいません"));
-      if (!row.unreadable.empty()) return Refused(row.unreadable);
+      if (const auto refusal = WhyNotRead(row)) return *refusal;
       return row.summary.*choice;
     };
   };
   states.apply = Across(selected, coarse(&PulldownSummary::apply));
   states.remove = Across(selected, coarse(&PulldownSummary::remove));
   states.time_codes = Across(selected, coarse(&PulldownSummary::time_codes));
-  states.set_fields = Across(selected, [](const FileRow& row) {
-    if (row.stale) return Refused(Tr("まだ読んでいません"));
-    if (!row.unreadable.empty()) return Refused(row.unreadable);
-    return row.summary.set_fields;
-  });
+  states.set_fields = Across(selected, coarse(&PulldownSummary::set_fields));
 
   const EditChoices choices = Choices();
   if (HoldsSlot()) {
@@ -526,7 +560,8 @@
         }
         batch_runs_ = false;
         UpdateStates();
-        // What the files are now, and what their journals hold.
+        // What the files are now, and what their journals hold; a window asked to close
+        // meanwhile leaves that until it is shown again.
         ReadStale();
         last_batch_ = outcomes;
         // The status line tells what became of the batch; a later read clears it.
@@ -581,7 +616,8 @@
 }
 
 bool EditForm::FormCloseQuery() {
-  // This window's operation, or the read of its files, is never cut short.
+  // This window's operation, or the read of a file, is never cut short; a read of several
+  // files ends after the current one.
   if (!HoldsSlot()) {
     shown_ = false;
     return true;
